After the picture table is reset, handle numbering starts over, so a handle kept from before can silently name a new, unrelated picture. Handles from before a reset must stay invalid and keep the label "-1", with new pictures numbered on from the old ones. Canvas labels still restart at screen#0.

The comment on GraphTable says that a handle's index is its position in graphs and that entries are never erased. graphs_reset breaks that rule: it assigns a fresh GraphTable, which empties the vector, so the next picture takes position 0 again. A handle with index 0 from before the reset then equals the new picture's handle. If stale code deletes or draws with it, it probably acts on the new picture instead of being refused. The kit's lifecycle code calls graphs_reset, so this matters to a program or test that ends the kit and starts it again in one process.

I keep the vector and overwrite each entry with an empty Graph. That releases the sheet and the label text, while the position stays taken. I then clear pending and set canvases to 0, so both end up as they do today. The alternative is a base offset that grows at each reset, but every conversion between handle and position would have to apply it. Keeping the entries follows the rule the table already states, at the cost of one small empty entry per old handle.

graph_label needs a matching change. Right after a reset it returns "-1" for an old handle, because the index is past the end of graphs. With the entries kept, that bounds check passes and the function would return an empty string. I therefore also require a non-empty label. The loaders and next_canvas_label always supply a label, so an empty one marks an entry cleared by a reset. A picture deleted without a reset still keeps its label.

Suppose three pictures have indices 0, 1 and 2, then the table is reset and a.png is loaded with the label a.png#0. At present a.png gets index 0, and graph_label for the old index 0 handle returns a.png#0. With the change a.png gets index 3, and the old handle gives "-1". A test should pin down that the new handle differs from the old ones, that the old handle's label is "-1", and that the first canvas after a reset is screen#0.

@@ -10,7 +10,7 @@
 namespace {
 
 // A handle's index is its position in graphs. Entries are never erased; deleting one only resets
-// its sheet.
+// its sheet, and graphs_reset empties it, label included.
 struct GraphTable {
     std::vector<Graph> graphs;
     // Weak pointers let a picture deleted while it decodes be freed rather than kept alive by this
@@ -96,15 +96,23 @@
     movies_frame();
 }
 
-// Clears every handle and sets the canvas numbering back to 0.
-void graphs_reset() { table = GraphTable{}; }
+// Invalidates every handle and sets the canvas numbering back to 0. The emptied entries keep their
+// places, so a handle from before the reset is not given out again to a new picture.
+void graphs_reset() {
+    for (Graph& g : table.graphs) g = Graph{};
+    table.pending.clear();
+    table.canvases = 0;
+}
 
-// A deleted picture keeps its label. An unknown handle gives "-1".
+// A deleted picture keeps its label. An unknown handle, or one from before a reset, gives "-1".
 std::string graph_label(int handle) {
     if (handle == DX_SCREEN_BACK) return "back";
     if (handle_kind(handle) == HandleKind::graph) {
         size_t index = static_cast<size_t>(handle_index(handle));
-        if (index < table.graphs.size()) return table.graphs[index].label;
+        // An empty label marks an entry emptied by graphs_reset.
+        if (index < table.graphs.size() && !table.graphs[index].label.empty()) {
+            return table.graphs[index].label;
+        }
     }
     return "-1";
 }
